The CanonicalText tests try canonical equivalence on a few fixed examples. The sample spellings are checked for equality, but their exact decomposition is not. Mark ordering is tried with two marks at a time, prefixes across spellings are tried only with "é", and no check compares two texts that each mix both spellings.

Please extend the tests so that the Latin, Greek, Cyrillic, kana and Hangul samples also cover exact decomposition and prefixes ending in "/". Also cover three marks in any order and randomly mixed spellings of one name, with random failures replayable. File names arrive in such forms, so a wrong answer here makes one name look like two.

The header promises that a precomposed and a decomposed spelling of the same name are one name, and that decomposed returns the canonical decomposition in UTF-8. PrecomposedAndDecomposedSpellingsAreEqual holds a good set of samples for this: Latin, Greek, Cyrillic, kana with dakuten, Hangul and the multi-level U+1E69. However, the loop over those samples calls only CanonicalText::equal, and the table is local to that one test, so neither the decomposition checks nor the prefix checks benefit from it.

Equality alone is a weaker statement than it looks. Suppose decomposed sorted marks in the wrong direction and equal compared the two results. U+1E69 and "s\u0323\u0307" would then both become "s\u0307\u0323", and the present loop would accept them as equal although the returned text is not the canonical decomposition. The right-hand column of the table already is the exact decomposition of the left-hand one, so comparing decomposed(precomposed) with it costs one assertion and closes that hole. For U+1E69 the expected value is "s\u0323\u0307", with dot below before dot above.

To use the samples in more than one test, I move the table out of the test body to the top of the anonymous namespace and name it kSpellings. The entries and their order do not change. I choose a std::vector instead of the present array because the random test needs size() to pick an entry. Copying the table into each test would also work, but then a script added in one place would silently be missing in the others. With a shared table, a new pair is picked up by the equality, decomposition, prefix and random checks alike.

The mark-ordering test swaps dot above and dot below, and it also states that two marks of the same class keep their order. With only two marks, one exchange of neighbours is enough to get the right answer. Take "o" followed by U+0301, U+0323 and U+031B, whose classes are 230, 220 and 216. A single pass of neighbour swaps yields U+0323, U+031B, U+0301, which is still wrong, while the canonical order is U+031B, U+0323, U+0301. The present two-mark case could not expose a routine that stops after one pass.

I therefore run through all the orders of these three marks with std::next_permutation and expect "o\u031B\u0323\u0301" each time. The vector has to start sorted for the loop to visit all six orders, and it does: the UTF-8 bytes of U+0301, U+031B and U+0323 ascend in that sequence. This needs the <algorithm> header, which I include explicitly.

Two more ordering cases belong next to it. "\u1E61\u0323" is a precomposed s with dot above followed by a dot below, so the marks can be put in order only once the letter has been decomposed, and the result must equal U+1E69. In the other direction, "s\u0307a\u0323" and "s\u0323a\u0307" contain the same characters, but the marks sit on different letters. They must stay different, because a mark may not move past the starter "a".

The visible gap in PrefixFollowsCanonicalEquivalence is that its spelling cases use "é" alone: "/Users/Jose\u0301/x" begins with "/Users/Jos\u00E9/". That exercises one two-byte letter and one direction, with the decomposed spelling in the text and the precomposed one in the prefix. I loop over the shared samples and ask in both directions. For the Hangul entry, the text "\u1112\u1161\u11AB/x" must have the prefix "\uD55C/", and "\uD55C/x" must have the prefix "\u1112\u1161\u11AB/". The prefixes end in "/" on purpose, since the header says that hasPrefix is meant for prefixes that end in a starter.

What remains is text that mixes the spellings within one name. I build up to seven randomly chosen samples into two texts and toss a coin separately for each side, so that left may hold "caf\u00E9\u1112\u1161\u11AB" while right holds "cafe\u0301\uD55C". The expected decomposition, "cafe\u0301\u1112\u1161\u11AB", is assembled from the decomposed column and not taken from CanonicalText itself. That independence is the point: comparing a result only with another result of the same function would let a consistent mistake through.

Joining the decomposed column is a valid oracle only if no mark can cross from one piece into the next. This holds because every entry begins with a starter, and I state that condition in the comment above the table so that nobody adds an entry that begins with a mark. No entry contains "/", either, so left can never have right plus "/" as a prefix, which gives a negative check in each round. An empty name is a legitimate outcome as well: "/x" has the prefix "/", and the empty text does not.

The neighbouring random test says that it prints its seed to replay a failure, and I keep that convention. Since each round makes four assertions, I put the seed and the round into one SCOPED_TRACE instead of repeating the message on each assertion. The checks that exist today all remain, and every new expectation follows from the canonical decomposition that the header promises, so CanonicalText itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,19 +13,24 @@
 
 namespace {
 
+// The same text precomposed and in its canonical decomposition. Every entry
+// begins with a starter, so that no mark crosses over when entries are joined.
+const std::vector<std::pair<std::string, std::string>> kSpellings{
+    // Latin, Greek, Cyrillic, kana with dakuten, Hangul.
+    {"caf\u00E9", "cafe\u0301"},
+    {"\u1F00", "\u03B1\u0313"},
+    {"\u0419", "\u0418\u0306"},
+    {"\u30AC\u30A4\u30C9", "\u30AB\u3099\u30A4\u30C8\u3099"},
+    {"\uD55C", "\u1112\u1161\u11AB"},
+    // Multi-level decomposition: U+1E69 is s + dot below + dot above.
+    {"\u1E69", "s\u0323\u0307"},
+};
+
 TEST(CanonicalTextTest, PrecomposedAndDecomposedSpellingsAreEqual) {
-    const std::pair<std::string, std::string> spellings[] = {
-        // Latin, Greek, Cyrillic, kana with dakuten, Hangul.
-        {"caf\u00E9", "cafe\u0301"},
-        {"\u1F00", "\u03B1\u0313"},
-        {"\u0419", "\u0418\u0306"},
-        {"\u30AC\u30A4\u30C9", "\u30AB\u3099\u30A4\u30C8\u3099"},
-        {"\uD55C", "\u1112\u1161\u11AB"},
-        // Multi-level decomposition: U+1E69 is s + dot below + dot above.
-        {"\u1E69", "s\u0323\u0307"},
-    };
-    for (const auto& [precomposed, decomposed] : spellings)
+    for (const auto& [precomposed, decomposed] : kSpellings) {
         EXPECT_TRUE(CanonicalText::equal(precomposed, decomposed)) << precomposed;
+        EXPECT_EQ(CanonicalText::decomposed(precomposed), decomposed);
+    }
     EXPECT_EQ(CanonicalText::decomposed("\u00C5ngstr\u00F6m"), "A\u030Angstro\u0308m");
     // Outside the basic plane: the musical half note is a stem and a notehead.
     EXPECT_EQ(CanonicalText::decomposed("\U0001D15E"), "\U0001D157\U0001D165");
@@ -36,6 +42,16 @@
     EXPECT_TRUE(CanonicalText::equal("s\u0307\u0323", "s\u0323\u0307"));
     // Two marks of the same class keep their order: not equivalent.
     EXPECT_FALSE(CanonicalText::equal("a\u0301\u0300", "a\u0300\u0301"));
+    // Three marks of classes 230, 216 and 220, in each of their six orders.
+    std::vector<std::string> marks{"\u0301", "\u031B", "\u0323"};
+    do {
+        const auto text = "o" + marks[0] + marks[1] + marks[2];
+        EXPECT_EQ(CanonicalText::decomposed(text), "o\u031B\u0323\u0301") << text;
+    } while (std::next_permutation(marks.begin(), marks.end()));
+    // Marks are ordered after decomposing: U+1E61 is s + dot above.
+    EXPECT_TRUE(CanonicalText::equal("\u1E61\u0323", "\u1E69"));
+    // A mark stays with its own letter.
+    EXPECT_FALSE(CanonicalText::equal("s\u0307a\u0323", "s\u0323a\u0307"));
 }
 
 TEST(CanonicalTextTest, DifferentTextStaysDifferent) {
@@ -61,6 +77,10 @@
 TEST(CanonicalTextTest, PrefixFollowsCanonicalEquivalence) {
     EXPECT_TRUE(CanonicalText::hasPrefix("/Users/Jose\u0301/x", "/Users/Jos\u00E9/"));
     EXPECT_FALSE(CanonicalText::hasPrefix("/Users/Jose/x", "/Users/Jos\u00E9/"));
+    for (const auto& [precomposed, decomposed] : kSpellings) {
+        EXPECT_TRUE(CanonicalText::hasPrefix(decomposed + "/x", precomposed + "/")) << precomposed;
+        EXPECT_TRUE(CanonicalText::hasPrefix(precomposed + "/x", decomposed + "/")) << precomposed;
+    }
     // "e" is not a whole-character prefix of "é".
     EXPECT_FALSE(CanonicalText::hasPrefix("e\u0301x", "e"));
     EXPECT_TRUE(CanonicalText::hasPrefix("abc", ""));
@@ -71,6 +91,27 @@
     // The prefix's last byte must not be the first of a character that goes on.
     EXPECT_FALSE(CanonicalText::hasPrefix("\u00DF", "\xC3"));
     EXPECT_FALSE(CanonicalText::hasPrefix("\xE2\x82\xAC", "\xE2\x82"));
+}
+
+TEST(CanonicalTextTest, MixedSpellingsOfOneNameAgree) {
+    // Either side spells each piece by its own coin toss; the expected
+    // decomposition is joined from the table, not computed.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        std::string left, right, expected;
+        for (int n = static_cast<int>(rng() % 8); n > 0; --n) {
+            const auto& [precomposed, decomposed] = kSpellings[rng() % kSpellings.size()];
+            left += (rng() % 2 == 0) ? precomposed : decomposed;
+            right += (rng() % 2 == 0) ? precomposed : decomposed;
+            expected += decomposed;
+        }
+        ASSERT_EQ(CanonicalText::decomposed(left), expected);
+        ASSERT_TRUE(CanonicalText::equal(left, right));
+        ASSERT_TRUE(CanonicalText::hasPrefix(left + "/x", right + "/"));
+        ASSERT_FALSE(CanonicalText::hasPrefix(left, right + "/"));
+    }
 }
 
 TEST(CanonicalTextTest, DecomposingTwiceChangesNothing) {
